Drawing a band's content works out the station range twice for station data, profile data and horizontal geometry bands. Each helper also takes its own mix of drawing, band, view and box or bottom. The profiles, the style tree node, the row styles and the alignment slot of the horizontal geometry band are released by hand-written calls at the end, so a later early return could easily leave one open. Please have the range and bottom settled once per band for every type, and have everything opened here released on whichever path leaves the drawing. What is drawn must stay the same.

I start from the dispatcher. `kxpfDrawBandContent` takes the bottom from the box and calls `PbcBandRange` before its switch, then uses the resulting start and end only in the vertical geometry case. The helpers for station data, profile data and horizontal geometry each declare their own start and end and call `PbcBandRange` again. For those three types the first result is thrown away, and for violation control it is never used, because that style receives the band itself.

The parameter lists have drifted in the same way. `PbcDrawStationData` receives the bottom, while `PbcDrawProfileData` and `PbcDrawHorizontalGeometry` receive the whole box and take the minimum y from it again. Every helper needs the same six values: the drawing, the band, its view, the bottom, the start and the end. They belong in one small structure that the dispatcher fills once and hands on by const reference.

The second weakness is how opened objects are released. `PbcProfileHold` already closes profile 1 and its alignment slot in a destructor, but nothing else follows that pattern. `PbcDrawProfileData` closes two profiles by hand. `PbcDrawHorizontalGeometry` does the same and then closes the band slot. The station data path closes each row style at the end of the loop body and the tree node after the loop.

On today's paths these calls do balance, so I am not chasing an existing leak. The trouble is that the balance depends on nobody leaving early. A `return` or `continue` placed after an open, or an exception from a style's `drawBand` if one can ever throw, would leave an object open for read. That matters because an object with readers refuses an open for write, so the symptom would show up in some later edit of the profile, far from the band that caused it.

For the release I use `std::unique_ptr` with a deleter that calls `close()`. I prefer it to a hand-written holder because it gives me `reset()` and `release()`, and I need both. The alternative that the code suggests is one more structure like `PbcProfileHold` for each kind of object, but that would repeat the deleted copy operations four times for the same behaviour.

`PbcOpenProfile` becomes a template, `PbcOpenForRead`, with the same test: a null id or any status other than `eOk` gives null. That serves profiles, row styles and the alignment. `zcdbOpenObject` sets its pointer only when it succeeds, so a null result is enough to skip a row whose style does not open, and the separate checks on the id and the status can go.

The tree node is different, because its failure has to report the status through `kxst::failStatus`. A helper that returns only a pointer would lose that status. I therefore leave the node's open and its failure call as they are and give the pointer to an owner straight afterwards. The owner is declared after the profile hold, so the node still closes before the profile does.

`PbcProfileHold` needs some care with order. Its destructor now closes the profile first and the alignment slot second. If the profile simply became an owning member, it would be destroyed after the destructor body, and the two steps would swap. I see no reason to believe the swap would do harm, but I also have no reason to allow it, so the destructor resets the profile explicitly before it closes the slot. The branch where `openAlignmentProfile` returns 0 becomes a plain `reset()`, and `held` stays true there as it does today.

The horizontal geometry alignment changes hands: once `openAlignmentBandHG` has it, `KxMtProfile` owns it and closes it with the slot. Keeping our own closing pointer to it as well would close it twice. The new hold takes the opened alignment, releases it into the slot and closes only the slot in its destructor. Without an alignment it opens nothing and the function returns, so such a band still gets no content from here.

In that function the slot hold is declared before the two profiles. Locals are destroyed in reverse order, so both profiles close while the slot is still open, as now. The one difference is that profile 2 now closes before profile 1, in this function and in the profile data one. Both are read opens, and each close ends just one of them, so the order between them has no effect on the drawing.

Take a profile data band with `useStartStation()` 1, `startStation()` 100 and `useEndStation()` 0, in a view that runs from 0 to 500, with a box whose minimum y is 20. The present lines compute the range 100 to 500 in the dispatcher, compute it again in the helper, read 20 from the box in both places, and call the style with 20, 100 and 500. The new lines compute each of these once and the style receives the same 20, 100 and 500.

Now take a station data band whose style name starts with `#` and names a text column, with three rows of which the middle one names no known style. Today rows 0 and 2 are opened, drawn with `j` equal to 0 and 2 and closed by hand, while row 1 is skipped by `continue`. Afterwards the same two `drawBand` calls happen with the same indexes, and each row style closes when its loop pass ends. The row style is still opened anew for each row, because this work is about ownership and not about reusing styles.

`kxpfDrawBandContent` keeps its signature, so `KxRsProfileViewBand` goes on calling it from its own drawing as before. The guard for a null drawing, view or style stays ahead of the new structure, which matters because filling it reads both the band and the view. The range is now read before `PbcProfileHold` opens the alignment slot in the station data case. The dispatcher already reads it at that point today, and the vertical geometry case already draws with that value.

Tests should pin down two things. The first is the arguments: for each band type the style should get the same bottom and range as today, with the band's own ends switched on separately and together. The second is the open state: after drawing, `numReaders()` on the profiles, the alignment, the tree node and the row styles should be back at its earlier value. That check should include a station data band with an unknown column, a row without a style and a horizontal geometry band with a null alignment, since those are the paths that leave early.

@@ -22,39 +22,55 @@
 #include <appearance/KxDbTreeNode.h>
 #include <appearance/KxStFail.h>
 #include <db/Database.h>
+#include <memory>
 #include "KxRsProfileStationDataValue.h"
 
 namespace {
 
-// The band's station range: its own ends where switched on, else the view's.
-void PbcBandRange(const KxRsProfileViewBand* band, const KxDbProfileView* view, double& start, double& end) {
-  start = band->useStartStation() != 0 ? band->startStation() : view->startStation();
-  end = band->useEndStation() != 0 ? band->endStation() : view->endStation();
-}
+// What every band type draws with: the band and its view, the bottom of the
+// band's box and the band's station range.
+struct PbcBandDraw {
+  ZcGiWorldDraw* draw;
+  KxRsProfileViewBand* band;
+  KxDbProfileView* view;
+  double bottom;
+  double start;
+  double end;
+};
 
-KxDbProfile* PbcOpenProfile(const ZcDbObjectId& id) {
-  KxDbProfile* profile = nullptr;
-  if (id.isNull() || zcdbOpenObject(profile, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
-  return profile;
+// An object open for read, closed when its owner goes.
+struct PbcCloser {
+  template <class T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+template <class T>
+using PbcOpened = std::unique_ptr<T, PbcCloser>;
+
+// Null when the id is null or does not open as a T.
+template <class T>
+PbcOpened<T> PbcOpenForRead(const ZcDbObjectId& id) {
+  T* object = nullptr;
+  if (id.isNull() || zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  return PbcOpened<T>(object);
 }
 
 // Profile 1 open for read with its alignment held for the station texts
 // while the band draws; released by the destructor.
 struct PbcProfileHold {
-  KxDbProfile* profile = nullptr;
+  PbcOpened<KxDbProfile> profile;
   bool held = false;
-  PbcProfileHold(const KxRsProfileViewBand* band, KxDbProfileView* view) : profile(PbcOpenProfile(band->profile1Work())) {
+  explicit PbcProfileHold(const PbcBandDraw& target)
+      : profile(PbcOpenForRead<KxDbProfile>(target.band->profile1Work())) {
     if (profile == nullptr) return;
     held = true;
-    if (KxMtProfile::openAlignmentProfile(profile, view) == 0) {
-      profile->close();
-      profile = nullptr;
-    }
+    if (KxMtProfile::openAlignmentProfile(profile.get(), target.view) == 0) profile.reset();
   }
   PbcProfileHold(const PbcProfileHold&) = delete;
   PbcProfileHold& operator=(const PbcProfileHold&) = delete;
   ~PbcProfileHold() {
-    if (profile != nullptr) profile->close();
+    profile.reset();  // before its alignment's slot
     if (held) KxMtProfile::closeAlignmentProfile();
   }
 };
@@ -62,18 +78,17 @@
 // The band's one station data, drawn whole by the band's style; a style
 // named "#column" draws each row with the style that the row's text in that
 // column names among the station-data band styles.
-void PbcDrawStationData(ZcGiWorldDraw* draw, KxRsProfileViewBand* band, KxDbProfileViewBandStyle* style,
-                        KxDbProfileView* view, double bottom) {
-  PbcProfileHold hold(band, view);
+void PbcDrawStationData(const PbcBandDraw& target, KxDbProfileViewBandStyle* style) {
+  KxRsProfileViewBand* band = target.band;
+  PbcProfileHold hold(target);
   if (hold.profile == nullptr) return;
   KxRsProfileStationData* record = hold.profile->stationDataSet().at(band->stationDataName());
   auto* sd = KxDbProfileViewBandStyleSD::cast(style);
   if (record == nullptr || sd == nullptr) return;
-  double start = 0.0, end = 0.0;
-  PbcBandRange(band, view, start, end);
   const CString name = sd->name();
   if (name.IsEmpty() || name[0] != L'#') {
-    sd->drawBand(draw, bottom, view, hold.profile, start, end, record, &band->styleSelector(), -1);
+    sd->drawBand(target.draw, target.bottom, target.view, hold.profile.get(), target.start, target.end, record,
+                 &band->styleSelector(), -1);
     return;
   }
   const int column = record->columnIndex(name.Mid(1));
@@ -87,48 +102,49 @@
   KxDbTreeNode* node = nullptr;
   if (const Zcad::ErrorStatus es = zcdbOpenObject(node, rootId, ZcDb::kForRead); es != Zcad::eOk || node == nullptr)
     kxst::failStatus(L"KxRsProfileViewBand", 615, es != Zcad::eOk ? es : Zcad::eNullObjectId);
+  const PbcOpened<KxDbTreeNode> nodeOwner(node);
   for (int j = 0; j < record->count(); ++j) {
     const KxRsProfileStationDataValue* value = record->at(j);
     if (value == nullptr) continue;
-    const ZcDbObjectId rowStyleId = node->at(value->valueString(column));
-    KxDbProfileViewBandStyleSD* rowStyle = nullptr;
-    if (rowStyleId.isNull() || zcdbOpenObject(rowStyle, rowStyleId, ZcDb::kForRead) != Zcad::eOk || rowStyle == nullptr)
-      continue;
-    rowStyle->drawBand(draw, bottom, view, hold.profile, start, end, record, &band->styleSelector(), j);
-    rowStyle->close();
+    const auto rowStyle = PbcOpenForRead<KxDbProfileViewBandStyleSD>(node->at(value->valueString(column)));
+    if (rowStyle == nullptr) continue;
+    rowStyle->drawBand(target.draw, target.bottom, target.view, hold.profile.get(), target.start, target.end, record,
+                       &band->styleSelector(), j);
   }
-  node->close();
 }
 
-void PbcDrawProfileData(ZcGiWorldDraw* draw, KxRsProfileViewBand* band, KxDbProfileViewBandStyleProfile* style,
-                        KxDbProfileView* view, const ZcGeBoundBlock2d& box) {
-  KxDbProfile* profile1 = PbcOpenProfile(band->profile1Work());
-  KxDbProfile* profile2 = PbcOpenProfile(band->profile2Work());
-  double start = 0.0, end = 0.0;
-  PbcBandRange(band, view, start, end);
-  style->drawBand(draw, box.getMinPoint().y, view, profile1, profile2, start, end, band->weeding(),
-                  &band->styleSelector(), &band->stationDataNameArray());
-  if (profile1 != nullptr) profile1->close();
-  if (profile2 != nullptr) profile2->close();
+void PbcDrawProfileData(const PbcBandDraw& target, KxDbProfileViewBandStyleProfile* style) {
+  KxRsProfileViewBand* band = target.band;
+  const auto profile1 = PbcOpenForRead<KxDbProfile>(band->profile1Work());
+  const auto profile2 = PbcOpenForRead<KxDbProfile>(band->profile2Work());
+  style->drawBand(target.draw, target.bottom, target.view, profile1.get(), profile2.get(), target.start, target.end,
+                  band->weeding(), &band->styleSelector(), &band->stationDataNameArray());
 }
 
-// The band's alignment is handed to the band slot for the drawing and
-// closed after it; a band whose alignment cannot be opened (a view outside
-// a project) keeps its border only.
-void PbcDrawHorizontalGeometry(ZcGiWorldDraw* draw, KxRsProfileViewBand* band, KxDbProfileViewBandStyleHG* style,
-                               KxDbProfileView* view, const ZcGeBoundBlock2d& box) {
-  KxDbAlignment* alignment = nullptr;
-  const ZcDbObjectId id = band->alignment();
-  if (id.isNull() || zcdbOpenObject(alignment, id, ZcDb::kForRead) != Zcad::eOk || alignment == nullptr) return;
-  KxMtProfile::openAlignmentBandHG(alignment);
-  KxDbProfile* profile1 = PbcOpenProfile(band->profile1Work());
-  KxDbProfile* profile2 = PbcOpenProfile(band->profile2Work());
-  double start = 0.0, end = 0.0;
-  PbcBandRange(band, view, start, end);
-  style->drawBand(draw, box.getMinPoint().y, view, profile1, profile2, start, end, &band->styleSelector());
-  if (profile1 != nullptr) profile1->close();
-  if (profile2 != nullptr) profile2->close();
-  KxMtProfile::closeAlignmentBandHG();
+// The band's alignment handed to the band slot, which owns it from then on;
+// the destructor closes the slot and the alignment with it.
+struct PbcBandHGHold {
+  const bool held;
+  explicit PbcBandHGHold(PbcOpened<KxDbAlignment> alignment) : held(alignment != nullptr) {
+    if (held) KxMtProfile::openAlignmentBandHG(alignment.release());
+  }
+  PbcBandHGHold(const PbcBandHGHold&) = delete;
+  PbcBandHGHold& operator=(const PbcBandHGHold&) = delete;
+  ~PbcBandHGHold() {
+    if (held) KxMtProfile::closeAlignmentBandHG();
+  }
+};
+
+// A band whose alignment cannot be opened (a view outside a project) keeps
+// its border only. The slot is held first, so it closes after the profiles.
+void PbcDrawHorizontalGeometry(const PbcBandDraw& target, KxDbProfileViewBandStyleHG* style) {
+  KxRsProfileViewBand* band = target.band;
+  const PbcBandHGHold slot(PbcOpenForRead<KxDbAlignment>(band->alignment()));
+  if (!slot.held) return;
+  const auto profile1 = PbcOpenForRead<KxDbProfile>(band->profile1Work());
+  const auto profile2 = PbcOpenForRead<KxDbProfile>(band->profile2Work());
+  style->drawBand(target.draw, target.bottom, target.view, profile1.get(), profile2.get(), target.start, target.end,
+                  &band->styleSelector());
 }
 
 }  // namespace
@@ -137,34 +153,35 @@
                          const ZcGeBoundBlock2d& box) {
   KxDbProfileView* view = band != nullptr ? band->ownerProfileView() : nullptr;
   if (draw == nullptr || view == nullptr || style == nullptr) return;
-  const double bottom = box.getMinPoint().y;
-  double start = 0.0, end = 0.0;
-  PbcBandRange(band, view, start, end);
+  // The station range: the band's own ends where switched on, else the view's.
+  const PbcBandDraw target{draw, band, view, box.getMinPoint().y,
+                           band->useStartStation() != 0 ? band->startStation() : view->startStation(),
+                           band->useEndStation() != 0 ? band->endStation() : view->endStation()};
   switch (band->type()) {
     case KxRsProfileViewBand::kViolationControl: {
-      PbcProfileHold hold(band, view);
+      PbcProfileHold hold(target);
       if (hold.profile == nullptr) break;
       if (auto* error = KxDbProfileViewBandStyleError::cast(style); error != nullptr)
-        error->drawBand(draw, bottom, view, hold.profile, band);
+        error->drawBand(draw, target.bottom, view, hold.profile.get(), band);
       break;
     }
     case KxRsProfileViewBand::kStationData:
-      PbcDrawStationData(draw, band, style, view, bottom);
+      PbcDrawStationData(target, style);
       break;
     case KxRsProfileViewBand::kVerticalGeometry: {
-      PbcProfileHold hold(band, view);
+      PbcProfileHold hold(target);
       if (hold.profile == nullptr) break;
       if (auto* vg = KxDbProfileViewBandStyleVG::cast(style); vg != nullptr)
-        vg->drawBand(draw, bottom, view, hold.profile, start, end, &band->styleSelector());
+        vg->drawBand(draw, target.bottom, view, hold.profile.get(), target.start, target.end, &band->styleSelector());
       break;
     }
     case KxRsProfileViewBand::kProfileData:
       if (auto* pd = KxDbProfileViewBandStyleProfile::cast(style); pd != nullptr)
-        PbcDrawProfileData(draw, band, pd, view, box);
+        PbcDrawProfileData(target, pd);
       break;
     case KxRsProfileViewBand::kHorizontalGeometry:
       if (auto* hg = KxDbProfileViewBandStyleHG::cast(style); hg != nullptr)
-        PbcDrawHorizontalGeometry(draw, band, hg, view, box);
+        PbcDrawHorizontalGeometry(target, hg);
       break;
     default: break;
   }
